The message-dialog tests switch the application style through two small helpers, and init calls one of them before each test. The helpers install a fresh style object even when the requested style is already in force. Qt then sets up the whole application again for nothing, and in a data-driven run this repeats for row after row. Asking for the style already in use should leave it alone. A real switch between the fusion and windows styles must still take effect and still decide which dialog appears. Tests should pin down both behaviours.

UseOwnDialog and UseTask are one-line helpers that call QApplication::setStyle with a fixed name. That call is not cheap. Qt asks its style factory for a new QStyle, makes it the application's style, works out the palettes and fonts again, repolishes the widgets that exist, and deletes the previous style. It does all of this even when the name given is that of the style already in use, because setStyle with a string never looks at the current style first.

The most frequent caller is init, which runs before each test function and, in a data-driven test, before each row. It calls UseTask unconditionally, so two consecutive rows that both stay under fusion still pay for a style replacement between them. The comment above iconOf shows the same pattern inside a single test: the style is set on each call, although several calls in a row probably ask for the same implementation.

Take the case where fusion is in force and init runs. At present UseTask calls setStyle with "fusion", a second fusion style is built, and the first one is thrown away. The outcome is equivalent to what was there before. With the new helper, the current style's object name "fusion" is compared with "fusion", compare returns 0, and setStyle is not called. In the other case windows is in force because the previous test used the own dialog. The comparison of "windows" with "fusion" is then non-zero, so setStyle runs exactly as it does now.

I put the comparison in one private static function, UseStyle, and let both helpers pass their style name to it. The helpers keep their names and their meaning, so none of their callers has to change. I could put a condition in init instead, but iconOf would then keep paying the price. A condition at each call site would repeat the same check and would be easy to forget in a new test.

A tempting alternative is to ask the program's own UseTaskDialog() whether a switch is needed. It is true for any style other than the classic "Windows" one, as long as the task dialog is available. If the platform's default style is neither fusion nor windows, UseTask would then leave that default in place, and the tests would stop running under fusion as init promises. Comparing the actual style name keeps that promise. It also keeps the setup independent of the function whose answer the tests verify.

For the name I use the style's objectName, which QStyleFactory sets from the key when it builds a style. I compare without regard to case, because the factory accepts its keys in any case and a style may have been requested as "Windows" elsewhere. If the object name were ever something else, for example because a style sheet wraps the style, the names would differ and the helper would call setStyle as it does today. The failure mode is therefore a lost saving and not a wrong style.

Leaving the style object in place also means that its palette and any state it holds survive from one test to the next. That would matter if a test altered the application's palette or the style itself. I do not expect any of these tests to do so, since they appear to only read from both, but it is the one assumption to check. The modal and help handlers are a separate matter and have nothing to do with the style.

The saving has a limit. A test that needs the own dialog still starts from fusion and then switches to windows, so consecutive rows of that sort replace the style twice per row, as they do now. Avoiding that would mean giving up the fixed starting style in init. I prefer to keep that, because it is what stops one test's style from leaking into the next.

The new test should show that a redundant request keeps the very same QStyle object. Pointer equality is a sound check here, because Qt builds the new style before it deletes the old one, so a replacement cannot end up at the same address. Under the present helpers the first such comparison fails, since UseTask always installs a new object. A timing check would be weaker, as it would depend on the machine.

The test also has to cover real switches, otherwise a helper that never changed anything would pass. It goes to windows and back to fusion, checks UseTaskDialog() each time, repeats the request, and shows a box to confirm that the dialog class still follows the style. A last case sets the style as "Windows" and expects UseOwnDialog to keep it. The comments in init and above iconOf need adjusting too, because the one above iconOf says that the style is set on each call, which is no longer accurate.

@@ -163,6 +163,7 @@
 
     void buttonRowArithmetic();
     void chooseImplementation();
+    void styleIsReplacedOnlyWhenItDiffers();
     void wrapperResults_data();
     void wrapperResults();
     void titleAndText_data();
@@ -184,17 +185,26 @@
     void parentIsActiveWindow();
 
 private:
+    // QApplication::setStyle builds a new style and sets the whole application up for it again,
+    // even when that style is already in force. init asks for a style before every data row, so the
+    // call is made only when the style really changes.
+    static void UseStyle(const QString &name)
+    {
+        // The style factory names a style object after its key; keys are not case-sensitive.
+        if (QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            QApplication::setStyle(name);
+    }
     // The "windows" style makes the wrappers show a StandardMessageDialog.
-    static void UseOwnDialog() { QApplication::setStyle(QStringLiteral("windows")); }
+    static void UseOwnDialog() { UseStyle(QStringLiteral("windows")); }
     // Any style other than "windows" makes the wrappers show a TaskDialog; fusion is used for
     // this.
-    static void UseTask() { QApplication::setStyle(QStringLiteral("fusion")); }
+    static void UseTask() { UseStyle(QStringLiteral("fusion")); }
 };
 
 void TestMessageDialogs::init()
 {
     // Each test starts under fusion, so an earlier test that switched to the own dialog does not
-    // carry that over.
+    // carry that over. When fusion is still in force, its style object is kept.
     UseTask();
 }
 
@@ -291,6 +301,46 @@
         // shown.
         QCOMPARE(shownClass, QString::fromLatin1(themes ? "TaskDialog" : "StandardMessageDialog"));
     }
+}
+
+void TestMessageDialogs::styleIsReplacedOnlyWhenItDiffers()
+{
+    const auto choose = [](bool own) {
+        if (own)
+            UseOwnDialog();
+        else
+            UseTask();
+    };
+
+    // Qt builds a new style before it deletes the old one, so a replacement never has the old
+    // address; equal pointers mean that the style was kept. init has already chosen fusion.
+    QStyle *kept = QApplication::style();
+    choose(false);
+    QCOMPARE(QApplication::style(), kept);
+
+    // A real change takes effect in both directions, and the new style is then kept in turn.
+    for (bool own : {true, false}) {
+        choose(own);
+        QCOMPARE(UseTaskDialog(), !own);
+        kept = QApplication::style();
+        choose(own);
+        QCOMPARE(QApplication::style(), kept);
+        // The box shown after the repeated request still follows the style.
+        bool rightClass = false;
+        Answered([] { return ShowInfoMessage(Caption, QString(), QStringLiteral("Klaar.")); },
+                 [&rightClass, own](QDialog *dialog) {
+                     rightClass = own ? qobject_cast<StandardMessageDialog *>(dialog) != nullptr
+                                      : qobject_cast<TaskDialog *>(dialog) != nullptr;
+                     Act(dialog, QStringLiteral("OK"));
+                 });
+        QVERIFY(rightClass);
+    }
+
+    // The spelling that the style was set with does not matter.
+    QApplication::setStyle(QStringLiteral("Windows"));
+    kept = QApplication::style();
+    choose(true);
+    QCOMPARE(QApplication::style(), kept);
 }
 
 void TestMessageDialogs::wrapperResults_data()
@@ -887,7 +937,8 @@
     // Otherwise the comparisons below could not tell the kinds apart.
     QVERIFY(warning != error && warning != information && error != information && question != information);
 
-    // The style is set on each call, since it decides which implementation shows the box.
+    // The style is asked for on each call, since it decides which implementation shows the box;
+    // calls in a row for the same implementation share one style object.
     const auto iconOf = [](bool own, MessageKind kind) {
         if (own)
             UseOwnDialog();
